The tracked-menu tests do not check what happens when a letter is typed again while the last entry starting with it is highlighted. Add a case showing that the highlight wraps to the first such entry and that Enter then runs it, so a regression in the wrap is caught.

The case beside the new one, ALetterOfOneEntryRunsItAndUnknownLettersClose, opens Send To with Down, Down and Right and then types a single letter. For "a", TrackPopupMenu returns 11, because one entry takes that letter. A letter shared by several entries behaves differently: each press should move the highlight to the next match, and after the last match it should return to the first. That wrap probably comes from a fallback in OwnerProc that applies when no match lies below the highlight, and a mistake there could go unnoticed.

I put the keyboard route into a fixture helper, TypeInSendTo, which plays each letter as its own timed step and finishes with Enter. Separate steps matter because each letter has to be answered against the highlight that the previous letter left behind. I could instead add a third B to an existing script, but that would change the log and the chosen id which that test already pins down. A separate test leaves those expectations alone and names the behaviour when it fails.

With "bbb", the first B moves from Alpha to Beta, whose id is 12, and the second moves to Bravo, whose id is 13. The third finds no match after Bravo and returns to Beta, so Enter gives 12. If the highlight stayed on Bravo, the result would be 13 instead. The id alone is not quite enough, since a highlight that never left Beta would also give 12. For that reason the test compares the whole log too, where "select 12", "select 13" and "select 12" must appear in that order, each after its "char B".

The helper tracks with TPM_RETURNCMD, so the id comes back directly and no WM_COMMAND is posted to the owner. I call it once in the test, because the owner fills Send To each time it opens, and a second opening would probably start from entries left by the first. Each test gets a fresh fixture, so the log starts empty.

@@ -202,6 +202,16 @@
     win::InjectKey(vk, true);
     win::InjectKey(vk, false);
   }
+  // Opens Send To from the keyboard, types each of `letters` in a step of its own, presses Enter
+  // and returns the chosen id.
+  UINT TypeInSendTo(const std::string& letters) {
+    std::vector<std::function<void()>> script = {[] { Key(win::VK_DOWN); }, [] { Key(win::VK_DOWN); },
+                                                 [] { Key(win::VK_RIGHT); }};
+    for (char letter : letters) script.push_back([letter] { win::InjectText(std::string(1, letter)); });
+    script.push_back([] { Key(win::VK_RETURN); });
+    qelo::test::TimedSteps steps(script);
+    return TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, window, nullptr);
+  }
   // Level 0 is the top menu and level 1 the open Send To sub-menu, matching the file names used.
   static void Screenshot(int level, const std::string& name) {
     std::string dir = QELO_SCREENSHOT_DIR;
@@ -238,6 +248,15 @@
   EXPECT_EQ(GetMenuItemCount(state.sendTo), 3);
 }
 
+TEST_F(TrackedMenus, ARepeatedLetterWrapsToItsFirstEntry) {
+  // The third B finds no match after Bravo (13), so the highlight returns to Beta (12).
+  EXPECT_EQ(TypeInSendTo("bbb"), 12u);
+  // The log shows that Bravo was reached in between, which the chosen id alone would not.
+  EXPECT_EQ(state.log, (std::vector<std::string>{"init menu", "select 1", "select 2 popup", "init sendto",
+                                                 "select 11", "char B", "select 12", "char B", "select 13",
+                                                 "char B", "select 12", "closed"}));
+}
+
 TEST_F(TrackedMenus, ALetterOfOneEntryRunsItAndUnknownLettersClose) {
   {
     qelo::test::TimedSteps steps({[] { Key(win::VK_DOWN); }, [] { Key(win::VK_DOWN); }, [] { Key(win::VK_RIGHT); },
